The HTTPS suite says little about what happens around a transfer that is still waiting for its server. The timeout test would pass even if the configured limit were ignored. No test here aborts a bare transport in mid-transfer, uses it from two threads at once, or checks that requests queued behind a timed-out one are still answered in order. The client destruction test also does not check that unanswered handlers are released. Please cover these cases against the real server, because quitting the game and recovering from a dead server depend on them.

The starting point is the timeout test. It sets `totalTimeout` to 1s, requests `/hang`, and expects a failed response with status 0. Those two expectations describe the outcome but not when it arrives, and the comment there says the default is 15 s. A transport that ignored the setting would give the same `succeeded == false` and the same status 0, only later.

With concrete values, suppose the setting were lost and the request ended after 15 s. Under the present lines both expectations hold and the test passes. With an upper bound of 5s on the elapsed time, the same run fails, while a transport that honours the 1s setting has about four seconds to spare. I do not add a lower bound, because timer rounding could make an exact one fragile and an early failure is not the risk here.

The second gap concerns threads. `CurlTransport` promises that `get()` may run on any thread with nothing shared between calls, and that `abort()` may be called from any thread at any time. The one abort test at transport level calls `abort()` before any request exists, so it only shows that later requests are refused. The interruption of a running transfer is exercised through destruction of the client, where a failure would not say which layer is at fault.

To test the transport directly, I need a `get()` blocked on another thread and a way to know that it really is blocked. `std::async` with `std::launch::async` fits, because the future carries the `HttpResponse` back and its destructor waits for the call to return. If an assertion ends the test early, no thread is left using a dead transport, provided the transport is declared before the future. A bare `std::thread` would need a join on every path out of the test.

Knowing that the transfer is in flight is already solved in the destruction test: read `hangingRequests()`, start the request, then wait for one more. The count has to be relative, since the server is shared and earlier tests may have left hangs behind. Several tests now need that sequence, so I move it into the fixture as `leavesHanging()`, which runs a callable and returns whether the request arrived. Returning a bool keeps `ASSERT_TRUE` in the test body, where it can stop the test; a fatal assertion cannot be used in a helper that returns a value.

A fixed sleep would be shorter than this wait, but it is the wrong tool. On a slow machine the abort could come before the connection exists, and the test would then pass without interrupting anything. Waiting for the server's own record of the request removes that doubt. Computing the URL before the asynchronous call starts also means that the other thread touches only the transport and its own string.

For independence, one thread hangs on `/hang` while the test thread fetches `/small.txt` through the same transport and expects `hello\n`. Afterwards the future must still be unready. Without that last check, the test could not tell two overlapping transfers from a small request that waited for the first one to fail. The test then aborts the transport, so that the future's destructor does not sit out the default timeout.

For the abort, I put two transfers in flight on one transport and call `abort()` once. Both must return a failed response with an empty body and status 0, since the server never answered either. The bound is again 5s, well under the default 15 s, so a timeout cannot pass for an abort. I use two transfers rather than one because the aborted state belongs to the transport, and an implementation that signalled only a single waiting call would otherwise go unnoticed.

The same test then uses a fresh `CurlTransport` with the same settings and expects it to succeed. An abort is final for its own object, but it must not leak into another one. That matters for a game that may install a new client after destroying the previous one, and it costs one small request.

At client level, the open question is what happens to the requests queued behind a dead one. The client performs its requests one after another on a single worker, so a hang delays the rest, and the timeout is what frees them. I queue `/hang`, `/small.txt` and `/hop/3` with a 2s limit and record each response. After `waitUntilIdle()` nothing may have been handled yet, and one `dispatchResponses()` must then produce `failed`, `hello\n`, `landed`, in that order. The limit is 2s rather than 1s because it also applies to the two requests that should succeed, one of which follows redirects.

The destruction test has a weakness of its own. It records a bool that must stay false, which proves that no handler ran. The contract of `HttpClient` goes further: handlers of unanswered requests are destroyed without being called. A client that leaked them, along with whatever they captured, would pass the present check.

A shared counter covers both halves. The handler captures a `std::shared_ptr<int>` and increments the value, so a count of 0 replaces the false bool. Each copy the client keeps adds a share. I record `use_count()` before anything is queued, expect it to be higher while the requests are pending, and expect the recorded value again after `client.reset()`. By then the worker has probably been joined, since the destructor waits for it, and the worker never touches handlers anyway, so reading the count is not racy.

That test also gains a refused request, made by turning the server's own URL into a plain `http` one. A refused URL never reaches the worker, and the client stores its handler apart from the others, so it is a separate way for a handler to be called or kept by mistake. Destruction now meets three kinds of request: one in flight, one queued behind it and one refused. The existing time bound around `client.reset()` stays as it is.

I leave the status of a transfer that fails after the server has answered, such as too many redirects, out of these tests, because the declared contract only fixes 0 for no answer. Every new expectation rests on a documented promise of the transport or the client, or on what the test server is written to send. The engine itself needs no change, and the extra running time is probably dominated by the 2s timeout.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -48,6 +50,23 @@
         CurlTransportSettings settings;
         settings.caFile = server->caFile();
         return settings;
+    }
+
+    // Runs `request`, which must ask for /hang once, and waits until the server has it, so that
+    // the transfer is known to be in flight. Earlier tests may already have left hanging requests
+    // on the shared server, so only the increase counts.
+    static bool leavesHanging(const std::function<void()>& request) {
+        const int hangsBefore = server->hangingRequests();
+        request();
+        return server->waitForHangingRequests(hangsBefore + 1);
+    }
+
+    // `transport` must outlive the future, whose destructor waits for the response.
+    static std::future<HttpResponse> getOnAnotherThread(const CurlTransport& transport,
+                                                        const std::string& path) {
+        return std::async(std::launch::async, [&transport, url = server->url(path)] {
+            return transport.get(url);
+        });
     }
 
     static std::unique_ptr<test::HttpsTestServer> server;
@@ -131,9 +150,41 @@
     CurlTransportSettings settings = trusting();
     // Shortens the default so that the test does not wait 15 s.
     settings.totalTimeout = 1s;
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = CurlTransport(settings).get(server->url("/hang"));
+    // Far below the default, so a transport that ignored the setting would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(response.succeeded);
+    EXPECT_TRUE(response.body.empty());
     EXPECT_EQ(response.status, 0);
+}
+
+TEST_F(CurlHttpsTest, HangingTransferDoesNotHoldUpAnotherThread) {
+    CurlTransport transport(trusting());
+    std::future<HttpResponse> hanging;
+    ASSERT_TRUE(leavesHanging([&] { hanging = getOnAnotherThread(transport, "/hang"); }));
+    EXPECT_EQ(bodyOf(transport.get(server->url("/small.txt"))), "hello\n");
+    // Still unanswered, so the two transfers did overlap.
+    EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
+    // Spares the future's destructor the wait for the default timeout.
+    transport.abort();
+}
+
+TEST_F(CurlHttpsTest, TimedOutRequestLetsTheQueuedOnesThroughInOrder) {
+    CurlTransportSettings settings = trusting();
+    // Applies to the requests that must succeed too, so it leaves them some room.
+    settings.totalTimeout = 2s;
+    CurlHttpClient client(settings);
+    std::vector<std::string> handled;
+    for (const char* path : {"/hang", "/small.txt", "/hop/3"}) {
+        client.get(server->url(path), [&handled](const HttpResponse& response) {
+            handled.push_back(response.succeeded ? bodyOf(response) : "failed");
+        });
+    }
+    client.waitUntilIdle();
+    EXPECT_TRUE(handled.empty());
+    client.dispatchResponses();
+    EXPECT_EQ(handled, (std::vector<std::string>{"failed", "hello\n", "landed"}));
 }
 
 TEST_F(CurlHttpsTest, RefusedUrlsAreAnsweredOnTheMainThreadWithoutTheWorker) {
@@ -164,23 +215,48 @@
 // timeout is far above the bound, so only the abort can end it that soon.
 TEST_F(CurlHttpsTest, DestroyingTheClientAbortsATransferInFlight) {
     auto client = std::make_unique<CurlHttpClient>(trusting());
-    bool handled = false;
-    // Earlier tests may already have left hanging requests on the shared server, so only the
-    // increase counts.
-    const int hangsBefore = server->hangingRequests();
-    client->get(server->url("/hang"), [&handled](const HttpResponse&) { handled = true; });
-    // A second request that must go unanswered too.
-    client->get(server->url("/small.txt"), [&handled](const HttpResponse&) { handled = true; });
+    // Every copy of the handler holds a share of `calls`, so the number of shares tells whether
+    // the client still keeps one.
+    const auto calls = std::make_shared<int>(0);
+    const auto countCall = [calls](const HttpResponse&) { ++*calls; };
+    const long sharesBefore = calls.use_count();
     // Without this wait the client could be destroyed before the transfer began, and nothing would
     // be aborted.
-    ASSERT_TRUE(server->waitForHangingRequests(hangsBefore + 1));
+    ASSERT_TRUE(leavesHanging([&] { client->get(server->url("/hang"), countCall); }));
+    // Two more that must go unanswered: one queued behind the transfer, one refused.
+    client->get(server->url("/small.txt"), countCall);
+    client->get("http" + server->url("/small.txt").substr(5), countCall);
+    EXPECT_GT(calls.use_count(), sharesBefore);
 
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Destruction must not call handlers, whose captured references may already be dead in a real
     // caller.
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(*calls, 0);
+    // The handlers are gone with the client, and so is whatever they captured.
+    EXPECT_EQ(calls.use_count(), sharesBefore);
+}
+
+TEST_F(CurlHttpsTest, AbortEndsEveryTransferInFlightOfItsTransport) {
+    CurlTransport transport(trusting());
+    std::future<HttpResponse> first;
+    std::future<HttpResponse> second;
+    ASSERT_TRUE(leavesHanging([&] { first = getOnAnotherThread(transport, "/hang"); }));
+    ASSERT_TRUE(leavesHanging([&] { second = getOnAnotherThread(transport, "/hang"); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    transport.abort();
+    for (std::future<HttpResponse>* hanging : {&first, &second}) {
+        const HttpResponse response = hanging->get();
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_EQ(response.status, 0);
+    }
+    // Far below the default timeout, so only the abort can have ended them.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Another transport is not affected.
+    EXPECT_TRUE(CurlTransport(trusting()).get(server->url("/small.txt")).succeeded);
 }
 
 TEST_F(CurlHttpsTest, AbortedTransportFailsEveryLaterRequestAtOnce) {
